Many entries of the audio layer accept either a sound id or a voice id. The gain, pitch, pause, resume and is-paused entries each spell out the split between the two by hand. The loop start and loop end entries repeat the same steps for each point, and the shared setter asks several times which point is meant. A correction to one copy is easily missed in its twin. Please have the split, and the handling of a loop point, written once and shared by these entries. Statuses, error texts, results and out-values must stay exactly as callers get them today.

After the null check that opens the two getters, the gain and pitch entries all have the same body. Each asks IsVoiceId, runs VoiceLookup, returns its status on failure, does one thing to the voice and returns KZAL_OK. Otherwise it runs AssetLookup, returns that status on failure, does one thing to the record and returns KZAL_OK. Apart from that null check, only two statements differ between KZAL_AudioGetGain, KZAL_AudioGetPitch, KZAL_AudioSetGain and KZAL_AudioSetPitch, and those two are buried in ten lines of routine.

Pause, resume and is-paused have a second shape. A voice id must map to a voice, while a sound id stands for however many voices play it, possibly none. These three entries also write the voice branch out in full and then call ForVoicesOf for the other case.

The loop points repeat themselves along a different line. SetLoopPoint takes a bool named start and tests it four times: when it sets the point on a voice, when it sets it on the record, when it reads the stored value back, and inside the lambda that passes the value on to the voices. KZAL_LoopGetStart and KZAL_LoopGetEnd are then the same function twice, apart from one getter and one field. Nothing ties the four tests together, so one swapped branch would write a start where an end belongs and still compile.

For the first shape I want a small template, WithVoiceOrSound, which does the lookup and calls one of two functions. It returns the lookup's status when the lookup fails and calls neither function in that case. That keeps out-parameters untouched on failure, as today, because the only writes to *out are inside the functions passed in.

For the second shape I want ForVoicesOfId, which runs one body on the voice of a voice id or on every voice of a sound id. It cannot be built on WithVoiceOrSound, because that template calls AssetLookup for a sound id. Pausing a sound id with no record gives KZAL_OK today and would start to give KZAL_BAD_HANDLE. The two helpers therefore stay separate, and the comment on ForVoicesOfId states that an unknown sound id is no error.

I considered hiding the choice between voice and sound behind overloaded functions, for instance a gain getter for each record type. That would still leave the lookup and the early return in every entry, which is the part that is repeated. Passing the two actions as lambdas keeps the voice case and the sound case side by side in the entry and moves only the routine out of sight.

The is-paused entry needs a little care, because its two branches are not literally the same. By voice id it asks only Audio_NoiseIsPaused, while by sound id it also requires that the voice is active and not stopping. Audio_FindVoice is declared to give the active, non-stopping voice with that id, and VoiceLookup rests on it. The stricter test is therefore already satisfied by any voice that comes from a voice id, and one body can serve both cases with the same answer. I put that reason in the comment, since the merged test would otherwise look like a change for voice ids.

For the loop points I replace the bool with a small record, LoopPoint, that holds the field on AudioAsset, the setter on AudioAsset, and the getter and setter for a voice. Two constants fill it in, one for the start and one for the end. The choice is then made once, where the entry names its constant, and SetLoopPoint has no branch on which point it handles. A template on the bool would avoid the record but would keep the four tests, so it would not remove the problem.

A new GetLoopPoint serves both getters. It checks out for null first, then calls LoopTarget, then reads from the voice if there is one and from the record if not. That is the order the two getters use now, so a call that passes both a null pointer and a bad id still reports the missing argument.

The order inside SetLoopPoint has to stay too. A voice id is handled before the duration test, so a voice can be given a point even if its sound's duration is not above zero. For a sound id the record is set first, and the value the voices get is read back from the record. Suppose a sound has a duration of 8.0 and an end of 12.0 is requested. Whatever the record's setter stores, which is probably 8.0 since it is declared to clip, is what every voice of that sound receives, both now and afterwards.

A gain query shows that the first helper is neutral. Say id 400007 is a live voice whose gain is 0.5 while the gain of its sound is 0.8. Today KZAL_AudioGetGain takes the voice branch and writes 0.5. With the helper, the voice function runs and writes the same 0.5, and the sound's 0.8 plays no part. If 400007 has ended, VoiceLookup's status comes back and the caller's variable keeps its old value in both versions.

The pause entry is worth the same check. With sound id 12 played by three voices, KZAL_AudioPause hands all three to Audio_PauseSoundNoise today, idle ones included, and returns KZAL_OK. ForVoicesOfId passes the same voices through ForVoicesOf in the same slot order and returns the same status. No filter on active belongs in the helper, and the comment about idle voices stays in KZAL_AudioPause because it still describes what happens there.

The public signatures do not move. The runner's sound interface goes through these entries, for example KZAL_AudioGetGain and KZAL_AudioIsPaused, so it gets what it gets now. The function pointers stored in LoopPoint match the declarations in AudioVoice.h, where the voice getters take a const AudioVoice pointer and the setters a mutable one. The two member setters of AudioAsset are not overloaded, so taking their addresses is unambiguous.

Tests should pin down the cases where the two shapes differ: pausing an unknown sound id gives KZAL_OK, while pausing an unknown voice id gives KZAL_BAD_INSTANCE. A failed gain or pitch query should leave its out-value alone. For the loop points, a test should set the start and the end of one sound to different values and read both back through the sound id and through a playing voice, because that would expose a crossed entry in either constant. Another should set a point through a voice id and confirm that the sound's own point has not moved.

@@ -65,6 +65,39 @@
     // signed/unsigned conversion.
     for (AudioVoice* v : AudioVoice_List())
         if (int64_t(v->soundId) == int64_t(soundId)) body(v);
+}
+
+// Runs `onVoice` on the voice of a voice id or `onSound` on the record of a sound id. When the id
+// maps to nothing, neither runs and the status of the failed lookup is given.
+template <typename V, typename S>
+int32_t WithVoiceOrSound(int32_t id, V&& onVoice, S&& onSound)
+{
+    if (IsVoiceId(id)) {
+        AudioVoice* v;
+        if (int32_t s = VoiceLookup(id, &v)) return s;
+        onVoice(v);
+        return KZAL_OK;
+    }
+    AudioAsset* a;
+    if (int32_t s = AssetLookup(id, &a)) return s;
+    onSound(a);
+    return KZAL_OK;
+}
+
+// Runs `body` on the voice of a voice id, which must be found, or on every voice of a sound id. A
+// sound id is not looked up: one without voices, or without a record, runs nothing and gives
+// KZAL_OK.
+template <typename F>
+int32_t ForVoicesOfId(int32_t id, F&& body)
+{
+    if (!IsVoiceId(id)) {
+        ForVoicesOf(id, body);
+        return KZAL_OK;
+    }
+    AudioVoice* v;
+    if (int32_t s = VoiceLookup(id, &v)) return s;
+    body(v);
+    return KZAL_OK;
 }
 
 }  // namespace
@@ -255,31 +288,17 @@
     if (!out) return KZAL_ReportMissing();
     // The voice's gain and the sound's gain are separate values. Each is returned by itself, not
     // multiplied with the other.
-    if (IsVoiceId(id)) {
-        AudioVoice* v;
-        if (int32_t s = VoiceLookup(id, &v)) return s;
-        *out = v->gain.Value();
-        return KZAL_OK;
-    }
-    AudioAsset* a;
-    if (int32_t s = AssetLookup(id, &a)) return s;
-    *out = a->gain.Value();
-    return KZAL_OK;
+    return WithVoiceOrSound(
+        id, [&](const AudioVoice* v) { *out = v->gain.Value(); },
+        [&](const AudioAsset* a) { *out = a->gain.Value(); });
 }
 
 int32_t KZAL_AudioGetPitch(int32_t id, float* out)
 {
     if (!out) return KZAL_ReportMissing();
-    if (IsVoiceId(id)) {
-        AudioVoice* v;
-        if (int32_t s = VoiceLookup(id, &v)) return s;
-        *out = v->pitch;
-        return KZAL_OK;
-    }
-    AudioAsset* a;
-    if (int32_t s = AssetLookup(id, &a)) return s;
-    *out = a->pitch;
-    return KZAL_OK;
+    return WithVoiceOrSound(
+        id, [&](const AudioVoice* v) { *out = v->pitch; },
+        [&](const AudioAsset* a) { *out = a->pitch; });
 }
 
 int32_t KZAL_AudioGetListenerMask(int32_t id, uint32_t* out)
@@ -296,30 +315,16 @@
 
 int32_t KZAL_AudioSetGain(int32_t id, float gain, int32_t timeMs)
 {
-    if (IsVoiceId(id)) {
-        AudioVoice* v;
-        if (int32_t s = VoiceLookup(id, &v)) return s;
-        Audio_SetVoiceGain(v, gain, timeMs);
-        return KZAL_OK;
-    }
-    AudioAsset* a;
-    if (int32_t s = AssetLookup(id, &a)) return s;
-    Audio_SetSoundGain(a, gain, timeMs);
-    return KZAL_OK;
+    return WithVoiceOrSound(
+        id, [&](AudioVoice* v) { Audio_SetVoiceGain(v, gain, timeMs); },
+        [&](AudioAsset* a) { Audio_SetSoundGain(a, gain, timeMs); });
 }
 
 int32_t KZAL_AudioSetPitch(int32_t id, float pitch)
 {
-    if (IsVoiceId(id)) {
-        AudioVoice* v;
-        if (int32_t s = VoiceLookup(id, &v)) return s;
-        Audio_SetVoicePitch(v, pitch);
-        return KZAL_OK;
-    }
-    AudioAsset* a;
-    if (int32_t s = AssetLookup(id, &a)) return s;
-    Audio_SetSoundPitch(a, id, pitch);
-    return KZAL_OK;
+    return WithVoiceOrSound(
+        id, [&](AudioVoice* v) { Audio_SetVoicePitch(v, pitch); },
+        [&](AudioAsset* a) { Audio_SetSoundPitch(a, id, pitch); });
 }
 
 int32_t KZAL_AudioSetListenerMask(int32_t voiceId, uint32_t mask)
@@ -373,28 +378,14 @@
 
 int32_t KZAL_AudioPause(int32_t id)
 {
-    if (IsVoiceId(id)) {
-        AudioVoice* v;
-        if (int32_t s = VoiceLookup(id, &v)) return s;
-        Audio_PauseSoundNoise(v);
-        return KZAL_OK;
-    }
     // The voices of a sound are not filtered by active here, whereas KZAL_AudioPauseAll does
     // filter them, so Audio_PauseSoundNoise also receives idle ones.
-    ForVoicesOf(id, [](AudioVoice* v) { Audio_PauseSoundNoise(v); });
-    return KZAL_OK;
+    return ForVoicesOfId(id, Audio_PauseSoundNoise);
 }
 
 int32_t KZAL_AudioResume(int32_t id)
 {
-    if (IsVoiceId(id)) {
-        AudioVoice* v;
-        if (int32_t s = VoiceLookup(id, &v)) return s;
-        Audio_ResumeSoundNoise(v);
-        return KZAL_OK;
-    }
-    ForVoicesOf(id, [](AudioVoice* v) { Audio_ResumeSoundNoise(v); });
-    return KZAL_OK;
+    return ForVoicesOfId(id, Audio_ResumeSoundNoise);
 }
 
 // (Playing sync groups pause first, and resume first, when sync groups land.)
@@ -423,16 +414,14 @@
 int32_t KZAL_AudioIsPaused(int32_t id, uint8_t* out)
 {
     if (!out) return KZAL_ReportMissing();
-    if (IsVoiceId(id)) {
-        AudioVoice* v;
-        if (int32_t s = VoiceLookup(id, &v)) return s;
-        *out = Audio_NoiseIsPaused(v) ? 1 : 0;
-        return KZAL_OK;
-    }
     bool any = false;
     // One matching voice is enough, and a voice that is stopping does not count even if paused.
-    // With no voices, or an unknown sound id, the answer is 0 with KZAL_OK.
-    ForVoicesOf(id, [&](AudioVoice* v) { any = any || (v->active && !v->stopping && Audio_NoiseIsPaused(v)); });
+    // With no voices, or an unknown sound id, the answer is 0 with KZAL_OK. The voice of a voice
+    // id is always active and not stopping, so there Audio_NoiseIsPaused alone decides.
+    const int32_t status = ForVoicesOfId(id, [&](AudioVoice* v) {
+        any = any || (v->active && !v->stopping && Audio_NoiseIsPaused(v));
+    });
+    if (status) return status;
     *out = any ? 1 : 0;
     return KZAL_OK;
 }
@@ -578,7 +567,21 @@
     return KZAL_OK;
 }
 
-int32_t SetLoopPoint(int32_t id, double seconds, bool start)
+// How one of the two loop points is read and set, on a sound's record and on a voice. The start and
+// end entries differ only in which of the two constants they name.
+struct LoopPoint {
+    double AudioAsset::*stored;
+    void (AudioAsset::*setOnSound)(double);
+    double (*getOnVoice)(const AudioVoice*);
+    void (*setOnVoice)(AudioVoice*, double);
+};
+
+const LoopPoint kLoopStartPoint = {&AudioAsset::loopStart, &AudioAsset::SetLoopStart, AudioVoice_GetLoopStart,
+                                   AudioVoice_SetLoopStart};
+const LoopPoint kLoopEndPoint = {&AudioAsset::loopEnd, &AudioAsset::SetLoopEnd, AudioVoice_GetLoopEnd,
+                                 AudioVoice_SetLoopEnd};
+
+int32_t SetLoopPoint(int32_t id, double seconds, const LoopPoint& point)
 {
     AudioAsset* a;
     AudioVoice* v;
@@ -586,54 +589,36 @@
     // A voice id changes that voice alone. The sound's record and its other voices keep their loop
     // points.
     if (v) {
-        if (start)
-            AudioVoice_SetLoopStart(v, seconds);
-        else
-            AudioVoice_SetLoopEnd(v, seconds);
+        point.setOnVoice(v, seconds);
         return KZAL_OK;
     }
     // Written as a negated comparison so that a NaN duration is refused as well as zero or a
     // negative one.
     if (!(a->duration > 0.0)) return KZAL_ReportError(KZAL_FAILED, "Audio asset did not have a valid duration\n");
-    if (start)
-        a->SetLoopStart(seconds);
-    else
-        a->SetLoopEnd(seconds);
+    (a->*point.setOnSound)(seconds);
     // The value is read back from the record, not taken from the argument, so the voices receive
     // exactly what the setter stored.
-    const double value = start ? a->loopStart : a->loopEnd;
+    const double value = a->*point.stored;
     // Every voice of the sound is overwritten, including one whose loop point was set through its
     // own voice id earlier.
-    ForVoicesOf(id, [&](AudioVoice* each) {
-        if (start)
-            AudioVoice_SetLoopStart(each, value);
-        else
-            AudioVoice_SetLoopEnd(each, value);
-    });
+    ForVoicesOf(id, [&](AudioVoice* each) { point.setOnVoice(each, value); });
+    return KZAL_OK;
+}
+
+int32_t GetLoopPoint(int32_t id, double* out, const LoopPoint& point)
+{
+    if (!out) return KZAL_ReportMissing();
+    AudioAsset* a;
+    AudioVoice* v;
+    if (int32_t s = LoopTarget(id, &a, &v)) return s;
+    *out = v ? point.getOnVoice(v) : a->*point.stored;
     return KZAL_OK;
 }
 
 }  // namespace
 
-int32_t KZAL_LoopGetStart(int32_t id, double* out)
-{
-    if (!out) return KZAL_ReportMissing();
-    AudioAsset* a;
-    AudioVoice* v;
-    if (int32_t s = LoopTarget(id, &a, &v)) return s;
-    *out = v ? AudioVoice_GetLoopStart(v) : a->loopStart;
-    return KZAL_OK;
-}
-
-int32_t KZAL_LoopGetEnd(int32_t id, double* out)
-{
-    if (!out) return KZAL_ReportMissing();
-    AudioAsset* a;
-    AudioVoice* v;
-    if (int32_t s = LoopTarget(id, &a, &v)) return s;
-    *out = v ? AudioVoice_GetLoopEnd(v) : a->loopEnd;
-    return KZAL_OK;
-}
+int32_t KZAL_LoopGetStart(int32_t id, double* out) { return GetLoopPoint(id, out, kLoopStartPoint); }
+int32_t KZAL_LoopGetEnd(int32_t id, double* out) { return GetLoopPoint(id, out, kLoopEndPoint); }
 
 int32_t KZAL_LoopGetState(int32_t voiceId, uint8_t* out)
 {
@@ -648,8 +633,8 @@
     return KZAL_OK;
 }
 
-int32_t KZAL_LoopSetStart(int32_t id, double seconds) { return SetLoopPoint(id, seconds, true); }
-int32_t KZAL_LoopSetEnd(int32_t id, double seconds) { return SetLoopPoint(id, seconds, false); }
+int32_t KZAL_LoopSetStart(int32_t id, double seconds) { return SetLoopPoint(id, seconds, kLoopStartPoint); }
+int32_t KZAL_LoopSetEnd(int32_t id, double seconds) { return SetLoopPoint(id, seconds, kLoopEndPoint); }
 
 int32_t KZAL_LoopSetState(int32_t voiceId, uint8_t on)
 {
